When a settings test looks up a name that the table does not have, the failure message that gives the name can disappear. The reset test drops it with the output it silences, and the panel test mixes it into the text it compares. Such a failure should be reported plainly. The reset test should also notice if its camera speed change never took effect.

The helper row() reports an unknown name with EXPECT_NE and then returns the first row of the table, so that the test can run on. GoogleTest writes a failed expectation to standard output by default. Both the panel test and the reset test call row() inside the lambda that they pass to quietly(), which captures standard output while the action runs. The message therefore goes into the captured string and does not reach the person who reads the run.

The reset test is the worse of the two, because it discards what quietly() returns for its three set-up changes. Suppose the third name were "camera.speeds". Today row() fails inside the capture, the message with the name is thrown away, and the value 40 goes to the first row. cameraSpeeds.flight stays at 10.0f, so the later comparison with 10.0f holds although nothing was reset. If the first row's key prints nothing, which is probably so, the comparison of the two printed lines holds as well. The test is then marked as failed without any explanation. With the lookup ahead of the capture, the message naming "camera.speeds" appears at once.

In the panel test the message is not lost, but it is misplaced. For a case with a misspelt name and an empty printed text, the captured string holds the failure text of row(), and EXPECT_EQ reports a difference between that text and "". It reads as if changeSetting had printed something wrong. When the row is looked up before quietly() is called, the unknown name is reported as its own failure, and the comparison covers only what the change prints.

I considered making quietly() hand failures on, but it would have to tell GoogleTest's text apart from the program's own lines in one stream. Throwing from row() would be worse, because an exception that leaves the action would probably skip the end of the capture. Looking the rows up first needs neither, and the references stay usable inside the lambdas because they refer to rows of the table. A sentence at row() states the rule, since the next test could easily fall into the same trap.

The reset test needs one more check. The lines "VSM SHADOWS ENABLED" and "DRAW SKYBOX ENABLED" already prove that the shadow and sky changes took effect, since a reset that finds nothing changed prints nothing. The camera speed has no line, and 10.0f is also its start value, so the final check alone cannot distinguish a reset from a change that never happened. Expecting cameraSpeeds.flight to be 40.0f before the reset closes that gap. The value 40 lies within the accepted range and is exact as a float, so a plain EXPECT_EQ is right. The order of the three changes has to stay sky first, then shadows, because the test shows that the printed order does not follow it.

@@ -38,7 +38,9 @@
         const SettingRow* found = findSetting(name);
         EXPECT_NE(found, nullptr) << name;
         // A reference has to be returned even for an unknown name. The test has failed by then,
-        // and the first row merely lets it run on without a null pointer.
+        // and the first row merely lets it run on without a null pointer. GoogleTest prints that
+        // failure to standard output, so rows are looked up before quietly() is called: inside
+        // its action the message would be captured and perhaps dropped.
         return found ? *found : settingsTable().front();
     }
 };
@@ -152,20 +154,31 @@
         // Each case is a change from the start values. Without the reset, shadows.mode set to 2
         // would follow the 0 before it and print a line.
         quietly(resetSettingsToDefaults);
-        EXPECT_EQ(quietly([&change] { changeSetting(row(change.setting), change.value); }), change.printed);
+        // Looked up outside the capture, so that an unknown name is reported as such and not as a
+        // difference in the printed lines.
+        const SettingRow& setting = row(change.setting);
+        EXPECT_EQ(quietly([&setting, &change] { changeSetting(setting, change.value); }), change.printed);
         EXPECT_TRUE(change.stored());
     }
 }
 
 TEST_F(SettingsTest, ResetPrintsEachChangedKeyOnceInTableOrder)
 {
+    // What the changes print is dropped, so the rows are looked up first: a failed lookup must
+    // not be dropped with it.
+    const SettingRow& sky = row("display.sky");
+    const SettingRow& shadows = row("shadows.mode");
+    const SettingRow& speed = row("camera.speed");
     // The sky is changed before the shadows, yet the reset prints the shadow line first: the order
     // is the table's. The camera speed goes back without a line, as no key steps it.
-    quietly([] {
-        changeSetting(row("display.sky"), 0);
-        changeSetting(row("shadows.mode"), 1);
-        changeSetting(row("camera.speed"), 40);
+    quietly([&sky, &shadows, &speed] {
+        changeSetting(sky, 0);
+        changeSetting(shadows, 1);
+        changeSetting(speed, 40);
     });
+    // The lines of the reset show that the sky and the shadows had changed. The speed has no line,
+    // so without this check a change that never arrived would pass for a reset.
+    EXPECT_EQ(cameraSpeeds.flight, 40.0f);
     EXPECT_EQ(quietly(resetSettingsToDefaults), "VSM SHADOWS ENABLED\nDRAW SKYBOX ENABLED\n");
     EXPECT_EQ(cameraSpeeds.flight, 10.0f);
     // A second reset finds nothing changed and so prints nothing.
